After an image has gone to the flasher, choosing Reflash again opens the file dialog with no file selected. Anyone flashing several modules with the same image must find it again each time. Preselect the last flashed image if it still exists in the folder being opened.

ChooseImageFile receives only the parent and a folder, so the QFileDialog opens in that folder with nothing selected. With /srv/fw/a.bin just flashed and /srv/fw as the folder, the user sees the directory listing and has to pick a.bin again. What is missing is the image's path, which OnReflash never passes on.

The launcher already keeps the outcome of its last launch in lastLaunch_. Its request holds the flasher's argument vector: the program, then the image, the port and the rate. Reading the second element gives me the path without any new state. I prefer that to putting a file name into the remembered folder, because ReflashFolder() exposes that value and its meaning has to stay the same. A launch that was cancelled in the port dialog probably leaves an empty vector, so the size must be checked before indexing; in that case the dialog opens without a selection, as it does today.

Two conditions guard the preselection. QFileDialog::selectFile with an absolute path also moves the dialog to that file's directory, so I select only when the image's parent equals the folder being opened. If the user has since picked /srv/other/b.bin and declined the question, the folder is /srv/other, and a.bin must not pull the dialog back to /srv/fw. The file must also still exist, because otherwise the dialog would offer a name that cannot be opened. With both conditions met, a.bin is selected and can be accepted at once, or replaced by picking another file.

A replacement passed as parts_.chooseImage still gets just the parent and the folder, so its contract does not change. A GUI test should launch once, reopen the real dialog through a box handler and expect the image in selectedFiles(). It should also cover a deleted image and a folder that changed in between, neither of which should bring the old image back.

@@ -64,7 +64,9 @@
     return ui::FromQString(QApplication::applicationName());
 }
 
-std::optional<std::string> ChooseImageFile(QWidget* parent, const std::string& folder)
+// lastImage: the image handed to the flasher last, offered again; empty when there is none.
+std::optional<std::string> ChooseImageFile(QWidget* parent, const std::string& folder,
+                                           const std::string& lastImage)
 {
     QFileDialog dialog(parent, QStringLiteral("Select binary file for reflash the module"),
                        ui::ToQString(folder));
@@ -73,6 +75,12 @@
     dialog.setDefaultSuffix(QStringLiteral("bin"));
     // Every file: an image need not have a point in its name.
     dialog.setNameFilter(QStringLiteral("All Files (*)"));
+    // Selecting a file also moves the dialog to the file's folder, so an image from elsewhere is
+    // left out, as is one that has been deleted since.
+    const std::filesystem::path last(lastImage);
+    std::error_code ec;
+    if (!lastImage.empty() && last.parent_path().string() == folder && std::filesystem::exists(last, ec))
+        dialog.selectFile(ui::ToQString(lastImage));
     if (ui::ExecModal(dialog, "Select binary file for reflash the module", folder, ui::IDCANCEL) != ui::IDOK)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -183,8 +191,13 @@
         std::error_code ec;
         folder = std::filesystem::current_path(ec).string();
     }
-    const std::optional<std::string> chosen = parts_.chooseImage ? parts_.chooseImage(parts_.parent, folder)
-                                                                 : ChooseImageFile(parts_.parent, folder);
+    // The flasher's arguments are the program, the image, the port and the rate; there are none
+    // before the first launch.
+    const std::vector<std::string>& lastArguments = lastLaunch_.request.argv;
+    const std::string lastImage = lastArguments.size() > 1 ? lastArguments[1] : std::string();
+    const std::optional<std::string> chosen =
+        parts_.chooseImage ? parts_.chooseImage(parts_.parent, folder)
+                           : ChooseImageFile(parts_.parent, folder, lastImage);
     if (!chosen || chosen->empty())
         return;
     // The folder is remembered before the file is known to exist, so the next dialog opens there
